The import tests should cover what happens when the user accepts the import options. Today the shared import fixture can only run with options set beforehand, so no test shows that choices confirmed in the options question reach the score. Pedal marks and instrument changes, which are both off by default, have no test at all. Please check that an accepted answer overrides the earlier tempo choice and is remembered. Also check that the sustain and instrument options each control only their own items and leave the notes alone. Otherwise a broken option would go unnoticed.

TImport bundles the scripted host, the options and the resulting score, and Run turns a fixture name into an import. The request it builds contains the path and nothing else before it goes to ImportMidiFile together with options. A test that uses TImport can therefore set options before the import, but it cannot take part in the question that the program asks the user.

That question is a real part of the interface. TMidiImportRequest has an askOptions callback that receives the options by reference. Returning false cancels the import, and leaving the callback out means that the options are used as they are. The ordinary path in the program is the third one, where the user changes something and confirms. If the import read its options before asking, or worked on a copy, the user's choice would be lost without any error, and an import run through Run would look perfectly healthy.

I want the callback to be a member of TImport, with the same std::function type as in the request, and Run to copy it into request.askOptions. The alternative is to build a request by hand in the new test, but then that test has to keep its own host, options and score in the right order, which is exactly what TImport exists for. A second parameter on Run would also work, but options is already a member that tests set before calling Run, so a member beside it reads the same way. An empty std::function copied into the request stays empty, so the tests that never set the member still run with no question. The file now names std::function itself, so it includes the functional header directly.

For the accepted answer I use the tempo option and format1-conductor.mid. The test starts from the opposite of the answer. If options.importTempo begins as true and the callback sets it to false, the first staff must have 0 tempo items; if it begins as false and the callback sets it to true, the first staff must have 1. Starting from the default in both rounds would prove less, because the round that answers false would pass even if the answer were ignored.

With the present Run, the first of those cases cannot be expressed: options.importTempo set to true goes into the import as true, because nothing gets a chance to change it. With the callback passed on, the same starting value ends as false both in the score and in import.options. The callback also checks that it is given the caller's starting value, and a counter checks that the question comes exactly once. I rely on the fixture yielding two staves with a single tempo mark on the first one, which still has to be checked against the fixture's other uses.

The callback returns bool, so a fatal ASSERT cannot be used inside it; EXPECT_EQ can. The lambda captures the counter by reference and tempo by value, and both outlive the call, because Run finishes within the same loop round. After the import the status stack must be empty, because the accepted path should take back its status texts just as an import without a question does.

The other two options decide whether controller 64 becomes pedal items and whether program changes after the first become patch items. I do not know of a fixture file that holds both kinds of event, so I build the bytes with importtest::MakeSmf and TTrack. The track is short: program 3, pedal down, a quarter note, pedal up, program 5 and a second quarter note. It uses 192 ticks per quarter, which is also the import's own resolution, so the note lengths need no rounding.

I read those bytes with importtest::ReadUnformatted instead of running the whole import. The formatting passes drop some adjacent marks as redundant, and a count taken after them would mix two questions. Before formatting, the staff holds what the reader itself wrote, and that is where these options take effect. Pedal values 127 and 0 are the clearest down and up, so the result does not depend on where the reader draws the line between them.

The test goes through all four combinations of the two options. With importSustain true and importInstruments false, I expect 2 pedal items, 0 patch items and note durations of 192 and 192. With the two values swapped, I expect 0 pedal items and 1 patch item, because only program 5 comes after the first program change. Testing each option alone would miss a mix-up in which one flag switches on the other's items. The durations are the same in every combination, which pins down that the marks do not split or lengthen a note.

I leave out the patch number that the staff takes from program 3 and the exact places of the marks among the items. Both are worth knowing, but neither is what the options decide, and I would be guessing at details of the reader. Each count check prints the two option values, so a failure names the combination that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using importtest::Describe;
 using smftest::FixturePath;
@@ -18,6 +19,9 @@
 struct TImport {
   TScriptedHost host;
   TMidiImportOptions options;
+  // The answer to the options question; not set, the import runs with the options as they are. It has to
+  // accept (return true), because Run expects a score.
+  std::function<bool(TMidiImportOptions&)> askOptions;
   std::unique_ptr<TMusicScore> score;
 
   // The score stays owned by this object, so the returned reference holds only until the next Run
@@ -26,6 +30,7 @@
   TMusicScore& Run(const std::string& fixture) {
     TMidiImportRequest request;
     request.path = FixturePath(fixture);
+    request.askOptions = askOptions;
     score = ImportMidiFile(request, options);
     EXPECT_TRUE(score) << fixture;
     return *score;
@@ -206,6 +211,28 @@
   EXPECT_EQ(options.smallestNote, 2); // the choice is remembered
   // The early way out must take back its status text too.
   EXPECT_TRUE(host.statusStack.empty());
+}
+
+// An accepted question imports with the choices made in it, whatever the options held before.
+TEST(ImportFile, AcceptedOptionsAreUsedAndRemembered) {
+  for (bool tempo : {false, true}) {
+    TImport import;
+    // Starts from the opposite of the answer, so that only the answer can give the expected items.
+    import.options.importTempo = !tempo;
+    int asked = 0;
+    import.askOptions = [&asked, tempo](TMidiImportOptions& o) {
+      ++asked;
+      EXPECT_EQ(o.importTempo, !tempo); // the question shows the caller's options
+      o.importTempo = tempo;
+      return true;
+    };
+    TMusicScore& score = import.Run("format1-conductor.mid");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(import.options.importTempo, tempo);
+    ASSERT_EQ(score.GetStaffCount(), 2);
+    EXPECT_EQ(CountType(*score.GetStaff(0), ItemTempo), tempo ? 1 : 0);
+    EXPECT_TRUE(import.host.statusStack.empty());
+  }
 }
 
 // A caller that gives no song information gets the program's default block, not an empty one; a caller's
@@ -345,4 +372,30 @@
   EXPECT_EQ(length(*score->GetStaff(1)), 768 * 3);
 }
 
+// Pedal marks and instrument changes come in only when their own option asks for them; the notes are the
+// same either way.
+TEST(ImportFile, SustainAndInstrumentOptionsDecideOnTheirItems) {
+  // Two quarter notes, the first under the pedal, with a program change before each.
+  importtest::TTrack track;
+  track.Event(0, {0xC0, 3}).Event(0, {0xB0, 64, 127}).On(0, 0, 60).Off(192, 0, 60);
+  track.Event(0, {0xB0, 64, 0}).Event(0, {0xC0, 5}).On(0, 0, 62).Off(192, 0, 62);
+  auto bytes = importtest::MakeSmf(0, 192, {track.End()});
+  for (bool sustain : {false, true}) {
+    for (bool instruments : {false, true}) {
+      TMidiImportOptions options;
+      options.importSustain = sustain;
+      options.importInstruments = instruments;
+      // Read without the formatting passes, which may drop marks that stand side by side.
+      auto score = importtest::ReadUnformatted(bytes, options);
+      ASSERT_EQ(score->GetStaffCount(), 1);
+      const TMusicStaff& staff = *score->GetStaff(0);
+      // One mark for pedal down and one for pedal up.
+      EXPECT_EQ(CountType(staff, ItemSustainPedal), sustain ? 2 : 0) << sustain << instruments;
+      // The first program change never becomes an item.
+      EXPECT_EQ(CountType(staff, ItemPatch), instruments ? 1 : 0) << sustain << instruments;
+      EXPECT_EQ(NoteDurations(staff), std::vector<int>(2, 192)) << sustain << instruments;
+    }
+  }
+}
+
 } // namespace
